The slider and scheme-radio cases check too little around what the operator changes. Moving one volume slider is checked only against that slider's own saved value, so a move that also disturbed the other slider would pass. Clicks on the scheme radios are tried only from stored plan "1" and only on 单选框2. No case starts a second run after the operator has moved a slider or clicked a radio, although carrying volumes over and forgetting an unsaved scheme is what the hall relies on each day. Please cover these behaviours without weakening any existing check.

The cases that move a slider look at one slider at a time. When SongSliderSavesAndAppliesOnlyWhileASongIsOn moves 滑块条2 to 80, it reads back `dt` from the `shengyin` section and expects "80". It says nothing about `hj`, nor about where 滑块条3 now stands. CallSliderOnlySavesTillTheNextAnnouncement is the mirror image: it moves 滑块条3 to 100 and reads back only `hj`.

That leaves room for a plausible mistake. The two save handlers do almost the same job for two neighbouring keys, so a handler that writes the wrong key as well as the right one is easy to produce. Suppose moving 滑块条2 to 80 stored "80" under both `dt` and `hj`. The present check compares only `dt` with "80" and passes. If both sliders and both stored values are stated together, the expectation for that move is 80 and 20, and the stray "80" under `hj` fails at once.

The radio cases have a similar narrowness. ClickTicksOneAndSavesNothing starts with plan "1", clicks 单选框2 twice and checks that plan is still "1". It never clicks 单选框1 or 单选框3, and it never starts from plan "2" or "3". The handler takes the radio's name and has to untick the other two, so each of the three names deserves its own pass. A click on the radio of the stored scheme matters too, because there the very first click already falls on a ticked radio.

The larger gap is time. A slider position is saved so that the next run starts with it, and the header for the radios says that plan only carries the choice to the next run. Both are statements about two runs, yet these cases end before a second run begins. StartUpTicksTheStoredScheme does start several servers in a row, but it writes the plan itself before each start, so nothing that an operator did in one run is ever read by the next.

Starting a second run needs no new machinery. The start-up case already calls `server_.reset()` and lets the next pass start a fresh server in the same folder. The difference I need is to call `start()` and not `start_with_plan`, because `start_with_plan` writes `dt` as "50" and `hj` as "20" first and would overwrite exactly the values under test. A small `run_again` helper makes that choice once, and it asserts that the program has not ended.

I put that helper in a fixture derived from VoiceTest, called OperatorControls, and point both VolumeSettings and SchemeRadios at it. Extending VoiceTest itself would also work, but that header may serve other announcement tests that have no interest in radios or sliders. Free functions would need the server, the window and the config access passed in, all of which the fixture already offers to a derived class.

The same fixture holds `drag` and `click_scheme`, which perform the driver action and then `ui::drive::settle()`. At present every move is written as two lines, and forgetting the second would make a check run before the handler has. I call the driver's `settle` by its qualified name, because ConsoleTest has a member of the same name that takes milliseconds and does something different.

Two further helpers state what the controls show. `expect_volumes` takes the song and call positions and compares both sliders and both stored texts. `expect_scheme` takes a number, checks all three radios against it and compares `scheme_in_force` with it. Their failures are reported at lines inside the helpers, so the looping cases add SCOPED_TRACE with the plan, the clicked radio or the song position. Without it a failed pass could not be told from its neighbours.

For the song slider, each of the four moves now expects its own position beside an unchanged 20: with nothing open, while playing, while paused and after the song has ended. The existing level checks stay as they are, so the playing move to 40 still has to give "volume 26214" and the paused move to 100 still has to give "volume 65535". The paused move gains a check of its saved value, which it does not have today. The call slider's move to 100 expects 50 and 100.

The new volume case moves both sliders, starts the next run and expects the same positions and stored texts there. It does this three times, with the pairs 1 and 100, 100 and 1, then 80 and 10. The first two pairs put the sliders at opposite ends, so a swap of the two keys on loading cannot go unnoticed. Each pair also differs from the one before it in both positions, which matters because a drag to the place where a slider already stands may raise no event.

There is a trap in checking levels across runs. The sliders are percentages of the level that the volume control reports at start-up, and the simulated output probably reports whatever level was last set. If a pass applied the call volume at position 10, the output would be left at 6553, and the following run would most likely take 6553 as its base in place of 65535. I therefore apply the two volumes only after the last pass. With the base still at 65535, position 80 gives 52428, and position 10 gives 6553.5, truncated to 6553. Inside the loop I only require that start-up writes no volume.

The click case becomes a loop over the three stored plans and the three radios, nine passes in all. Each pass clicks the chosen radio twice and checks the full state after each click. With plan "1" and 单选框2 it repeats what the case does now: 单选框2 ticked, the others clear, scheme 2 in force, plan still "1". With plan "3" and 单选框1 it covers something new, namely that 单选框3 loses its tick and the stored plan remains "3". The name ClickTicksOneAndSavesNothing still fits, and its comment has to change because it speaks only of "1".

A separate case pins down what plan does between runs. It starts from "1", clicks 单选框3, runs again and expects scheme 1, since the click was never saved. It then writes "2" to plan while the program is running and expects scheme 1 to remain in force, because the ticked radio decides and not the file. After one more run, scheme 2 must be in force. I compare that last result with `AnnouncementScheme::as_number` as well, so the named enumerator is still checked and not only its number.

Everything here relies on behaviour that the headers describe or that the present checks already exercise, so I expect the cases to hold against the program as it stands. What I would still confirm by running them is that destroying a server writes nothing to config.ini on its way out. If it did, the second-run cases would be the ones to show it, which is a good reason to have them.

@@ -27,14 +27,49 @@
   for (const Case& c : cases) EXPECT_EQ(slider_level(c.base, c.position), c.level) << c.position;
 }
 
-using VolumeSettings = VoiceTest;
+// Works the controls as the operator does and states all that they show, for both groups of cases.
+class OperatorControls : public VoiceTest {
+ protected:
+  void drag(const char* slider, int position) {
+    ui::drive::move_slider(win().slider(slider), position);
+    ui::drive::settle();
+  }
+
+  void click_scheme(int number) {
+    ui::drive::click(win().radio("单选框" + std::to_string(number)));
+    ui::drive::settle();
+  }
+
+  // Ends this run and starts the next one on the same config.ini.
+  void run_again() {
+    server_.reset();
+    start();
+    ASSERT_FALSE(program_ended);
+  }
+
+  // Both sliders and both saved values, so a move that also touches the other slider fails.
+  void expect_volumes(int song, int call) {
+    EXPECT_EQ(win().slider("滑块条2").position(), song);
+    EXPECT_EQ(win().slider("滑块条3").position(), call);
+    EXPECT_EQ(config("shengyin", "dt"), Text::from_gbk(std::to_string(song)));
+    EXPECT_EQ(config("shengyin", "hj"), Text::from_gbk(std::to_string(call)));
+  }
+
+  // Only this radio is ticked, and the scheme in force has its number.
+  void expect_scheme(int number) {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(win().radio("单选框" + std::to_string(i)).ticked(), i == number) << "单选框" << i;
+    EXPECT_EQ(static_cast<int>(scheme_in_force(server())), number);
+  }
+};
+
+using VolumeSettings = OperatorControls;
 
 // The fixture's dt=50 and hj=20 reach the sliders as positions. Start-up writes no volume to the
 // timeline and shows no dialog.
 TEST_F(VolumeSettings, StartUpLoadsTheSlidersAndSetsNoLevel) {
   start_with_plan("1");
-  EXPECT_EQ(win().slider("滑块条2").position(), 50);
-  EXPECT_EQ(win().slider("滑块条3").position(), 20);
+  expect_volumes(50, 20);
   // This base is the one slider_level scales, so position 40 later gives 65535*40/100 = 26214.
   EXPECT_EQ(server().g.volume_base_level, 65535);
   EXPECT_EQ(heard().find("volume"), std::string::npos);
@@ -75,26 +110,23 @@
 // The song level changes at once only while a song plays or is paused.
 TEST_F(VolumeSettings, SongSliderSavesAndAppliesOnlyWhileASongIsOn) {
   start_with_plan("1");
-  ui::Slider& slider = win().slider("滑块条2");
 
   // With nothing open the move is only saved, so heard() stays empty.
-  ui::drive::move_slider(slider, 80);  // nothing open
-  ui::drive::settle();
-  EXPECT_EQ(config("shengyin", "dt"), "80"_gbk);
+  drag("滑块条2", 80);  // nothing open
+  expect_volumes(80, 20);
   EXPECT_EQ(heard(), "");
 
   play_song();
-  ui::drive::move_slider(slider, 40);  // playing
-  ui::drive::settle();
-  EXPECT_EQ(config("shengyin", "dt"), "40"_gbk);
+  drag("滑块条2", 40);  // playing
+  expect_volumes(40, 20);
   // 65535*40/100 = 26214.
   EXPECT_EQ(audio->timeline().text(false), "volume 26214\n");
 
   song().media_pause();
   // Restarting the timeline drops the earlier line, so the next check sees only the paused move.
   audio->timeline().restart();
-  ui::drive::move_slider(slider, 100);  // paused
-  ui::drive::settle();
+  drag("滑块条2", 100);  // paused
+  expect_volumes(100, 20);
   EXPECT_EQ(audio->timeline().text(false), "volume 65535\n");
 
   // Starting at 300000, the song's full length, leaves it stopped. A stopped song counts as not
@@ -102,9 +134,8 @@
   song().media_play(300000);  // played from its end: ended
   ASSERT_EQ(song().media_state(), kMediaStopped);
   audio->timeline().restart();
-  ui::drive::move_slider(slider, 10);
-  ui::drive::settle();
-  EXPECT_EQ(config("shengyin", "dt"), "10"_gbk);
+  drag("滑块条2", 10);
+  expect_volumes(10, 20);
   EXPECT_EQ(heard(), "");
 }
 
@@ -113,15 +144,36 @@
 TEST_F(VolumeSettings, CallSliderOnlySavesTillTheNextAnnouncement) {
   start_with_plan("2");
   play_song();
-  ui::drive::move_slider(win().slider("滑块条3"), 100);
-  ui::drive::settle();
-  EXPECT_EQ(config("shengyin", "hj"), "100"_gbk);
+  drag("滑块条3", 100);
+  expect_volumes(50, 100);
   EXPECT_EQ(heard(), "");
   apply_call_volume(server());
   EXPECT_EQ(audio->timeline().text(false), "volume 65535\n");
 }
 
-using SchemeRadios = VoiceTest;
+// Each pass moves both sliders and starts the next run on what was saved. The volumes are applied
+// only after the last pass, since a run takes the level reported at its start-up as its base.
+TEST_F(VolumeSettings, NextRunStartsWithTheMovedSliders) {
+  start_with_plan("1");
+  struct Run {
+    int song, call;
+  } runs[] = {{1, 100}, {100, 1}, {80, 10}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.song);
+    drag("滑块条2", r.song);
+    drag("滑块条3", r.call);
+    run_again();
+    expect_volumes(r.song, r.call);
+    EXPECT_EQ(heard().find("volume"), std::string::npos);
+  }
+  // 65535*80/100 = 52428, and 65535*10/100 = 6553.5 gives 6553.
+  audio->timeline().restart();
+  apply_song_volume(server());
+  apply_call_volume(server());
+  EXPECT_EQ(audio->timeline().text(false), "volume 52428\nvolume 6553\n");
+}
+
+using SchemeRadios = OperatorControls;
 
 // Each pass starts a server with the plan and checks that only the matching 单选框 is ticked and that
 // scheme_in_force gives the same number. server_.reset() lets the next pass start a fresh server.
@@ -130,31 +182,43 @@
     start_with_plan(plan);
     // "2"[0] - '0' gives 2.
     int stored = plan[0] - '0';
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(win().radio("单选框" + std::to_string(i)).ticked(), i == stored) << plan;
-    EXPECT_EQ(static_cast<int>(scheme_in_force(server())), stored);
+    SCOPED_TRACE(plan);
+    expect_scheme(stored);
     server_.reset();
   }
 }
 
-// A click changes the scheme in force at once but leaves the stored plan at "1". Clicking the
-// radio that is already ticked keeps it ticked and leaves the others clear.
+// From each stored plan, a click on each radio changes the scheme in force at once but leaves the
+// stored plan as it was. Clicking the radio that is already ticked keeps it ticked and leaves the
+// others clear.
 TEST_F(SchemeRadios, ClickTicksOneAndSavesNothing) {
-  start_with_plan("1");
-  ui::drive::click(win().radio("单选框2"));
-  ui::drive::settle();
-  EXPECT_FALSE(win().radio("单选框1").ticked());
-  EXPECT_TRUE(win().radio("单选框2").ticked());
-  EXPECT_FALSE(win().radio("单选框3").ticked());
+  for (const char* plan : {"1", "2", "3"}) {
+    for (int clicked = 1; clicked <= 3; ++clicked) {
+      SCOPED_TRACE("plan " + std::string(plan) + ", click on " + std::to_string(clicked));
+      start_with_plan(plan);
+      click_scheme(clicked);
+      expect_scheme(clicked);
+      click_scheme(clicked);  // already ticked
+      expect_scheme(clicked);
+      EXPECT_EQ(config("config", "plan"), Text::from_gbk(plan));
+      server_.reset();
+    }
+  }
+}
+
+// A click is forgotten by the next run, and a plan stored during a run waits for the next one.
+TEST_F(SchemeRadios, StoredPlanDecidesOnlyTheNextRun) {
+  start_with_plan("1");
+  click_scheme(3);
+  expect_scheme(3);
+  run_again();
+  expect_scheme(1);
+
+  set_config("config", "plan", "2"_gbk);
+  expect_scheme(1);  // the ticked radio decides, not the file
+  run_again();
+  expect_scheme(2);
   EXPECT_EQ(scheme_in_force(server()), AnnouncementScheme::as_number);
-
-  ui::drive::click(win().radio("单选框2"));  // already ticked
-  ui::drive::settle();
-  EXPECT_TRUE(win().radio("单选框2").ticked());
-  EXPECT_FALSE(win().radio("单选框1").ticked());
-  EXPECT_FALSE(win().radio("单选框3").ticked());
-
-  EXPECT_EQ(config("config", "plan"), "1"_gbk);
 }
 
 // Reads the file whole in binary, so any "\r" stays in place, and [^\n]* also removes a "\r"
